The line-reading tests lean almost entirely on TextReadLine. TextNextHead is only checked on random text, and neither TextNextLines nor RunLength is exercised by these reading tests. A reader that splits a CR LF, loses bytes of a long line or misjudges a line's end could slip through. Please have the fixed line forms, and line ends and heads near the 64 KiB mark, checked for the three readers. Pin down RunLength at short lengths, and lines longer than kMaxBlockLine for TextNextLines. Closing all text files should also be checked with files each reader has partly read. Existing expectations must stay.

The header declares three ways to go through a text file: TextReadLine builds each line, TextNextHead gives a line's first characters, and TextNextLines gives runs of whole lines straight from the read buffer. RunLength is the declared helper that finds where a run of ordinary characters stops. The reading tests treat these very unevenly. The tests with fixed input call only TextReadLine, TextNextHead appears in the randomised comparison, and TextNextLines and RunLength are not called in any of them.

That matters because the readers promise the same line rule but deliver it in different forms. A fault in TextReadLine would show at once on a short literal. A fault in TextNextHead would show only if the generated text happened to hit it, and the failure would name a round and a line number inside a text of at least 300000 bytes. A fault in TextNextLines would not show in these tests at all.

The plainest fix is to run all three readers over the same inputs. The present reading tests open a file and write their own loops or single calls, so tripling those would bury the expectations. I therefore want three small helpers, ReadWholeLines, ReadHeads and ReadRuns, which read a named file from start to end. The tests then state only the input and the result. A single generic helper taking a reader as a callback is possible, but the three signatures differ enough that it would be harder to read than three short functions.

ReadRuns does a little more than collect. The header promises that a run holds whole lines and never splits a CR LF, and both promises concern the seam between two runs. So the helper looks at the last byte gathered so far each time a new run arrives. That byte must be CR or LF, and if it is CR the new run must not begin with LF. It returns the runs joined, so a caller can also see that no byte is lost or repeated.

The fixed input "one\r\ntwo\rthree\nfour\r\n\r\nlast" shows the difference. At present it gives the six lines "one", "two", "three", "four", "" and "last" through TextReadLine, and nothing else is asked. With the helpers, heads of width 13 must give the same six, because no line is that long. Heads of width 3 must give "one", "two", "thr", "fou", "" and "las", and the joined runs must equal the input byte for byte.

The header's sentence about the end of the file needs some care: the last line "comes without its end". I read that as a last line that has no end being given as it is, but the wording leaves room for another reading. So I compare bytes only where the text really finishes without a line end. Where the text finishes with CR LF, I compare the lines that TextLines finds in the joined runs, which holds under either reading as long as the last line is not blank.

The split test uses one length, 65535, so the CR is byte 65536 and the LF is byte 65537. That choice suggests reads of 64 KiB, though the buffer size itself is probably an internal matter of the reader. I prefer lengths from 65533 to 65537, which put the pair before, up against, across and after that mark. The old case stays among them with its checks: a first line cut to 32767 characters, then "next", then the end of the file, which an exact count of two lines expresses.

Heads have a boundary of their own, since a head that spans two reads has to be copied together. A long first line of 65518 to 65536 characters followed by LF moves the line "ABCDEFGHIJKLMNOP" from wholly before the 65536th byte to wholly after it. At every position the second head must be "ABCDEFGHIJKLM" and the third "last". This is the same situation the random text probably meets now and then, but here it is met on purpose and a failure reports the length.

RunLength deserves a direct test because its comment describes sixteen bytes at a time where SSE2 is there and short memchr windows otherwise. Faults in such code tend to sit at block edges and in the tail. I try every avail from 0 to 70 with a stop character at every position of an 80-byte text, so the stop lies inside the range in some cases and beyond it in others. The expected answer is the smaller of the position and avail, and a byte 26 counts only when stopAt26 is true.

The filler in that test is not plain letters only. It includes the bytes 0x8d, 0x8a and 0x9a, which are CR, LF and 26 with the high bit set, and which are ordinary characters in code page 437 text. Two literal cases also cover the order of different ends: twenty characters, an LF, twenty more and a CR must give 20, and the same with the two ends exchanged must give 20 as well.

Long lines are where TextNextLines has a rule the others lack. A line of 300000 bytes is longer than one read but below kMaxBlockLine, so it must come whole within its run, and the seam checks in ReadRuns catch it if it does not. A line of 2 * kMaxBlockLine + 100 bytes must come in pieces, so those seam checks do not apply and the test reads it by hand. I require that no piece exceeds kMaxBlockLine and that the pieces join to the input, rather than fixing each piece's exact length.

The randomised test keeps its comparison of heads with the first 13 columns of whole lines, including the count check. It gains a pass of ReadRuns over the same text in every round, for the seams. In the odd rounds, where "LASTLINE WITHOUT END" closes the text, the result must also equal the text exactly. I compare large texts through EXPECT_TRUE, so a failure does not print hundreds of thousands of characters.

Two neighbouring tests gain from the same helpers. The end-of-file mark test only shows that reading stops at 26 when asked, and the opposite is worth stating too: without stopAt26 the line "b\x1a" "c" comes through whole and "d" follows. In the size-bound test, the 2 MiB file without a bound is read only by ReadWholeFile. Reading it by line should give one line cut to 32767 characters, and by heads one head of 13.

The CloseAllTextFiles test opens one file and never reads from it. I keep that unread file and add one per reader, each advanced by one call, and check that all four are open before the call and closed after it. That matches the header's promise to close every file still held open. Nothing in the program changes, and the expectations rest on the header's comments and the checks already there. The new includes are algorithm, string, string_view and vector, all used directly.

@@ -1,5 +1,5 @@
-// Files the DOS way: names without regard to case, existence, the line
-// reader's CR / LF rule, atomic replacement, appends, error numbers.
+// Files the DOS way: names without regard to case, existence, the CR / LF
+// rule of the three line readers, atomic replacement, appends, error numbers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,9 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/files.h"
 #include "term/doserror.h"
@@ -23,7 +27,65 @@
         EXPECT_FALSE(PlainFileName(bad)) << bad;
 }
 
+// Every length and every place of the end around the sixteen-byte steps;
+// an end past avail is not seen.
+TEST(RunLength, StopsAtTheFirstEnd) {
+    // CR, LF and 26 with the high bit set are characters like any other.
+    std::string filler;
+    for (int i = 0; i < 80; ++i) filler += "x\x8d\x8a\x9a"[i % 4];
+    for (size_t avail = 0; avail <= 70; ++avail) {
+        for (size_t at = 0; at < filler.size(); ++at) {
+            for (char stop : {'\r', '\n', '\x1a'}) {
+                std::string text = filler;
+                text[at] = stop;
+                const size_t found = std::min(at, avail);
+                EXPECT_EQ(RunLength(text.data(), avail, true), found) << avail << " " << at;
+                EXPECT_EQ(RunLength(text.data(), avail, false), stop == '\x1a' ? avail : found)
+                    << avail << " " << at;
+            }
+        }
+    }
+    const std::string x(20, 'x');
+    EXPECT_EQ(RunLength((x + "\n" + x + "\r").data(), 42, false), 20u);
+    EXPECT_EQ(RunLength((x + "\r" + x + "\n").data(), 42, false), 20u);
+}
+
 class Files : public DoorTest {};
+
+// The three ways to read a text file, each from its start to its end.
+std::vector<std::string> ReadWholeLines(const std::string& name, bool stopAt26 = false) {
+    TextFile f;
+    TextOpen(f, name);
+    std::vector<std::string> lines;
+    for (std::string line; TextReadLine(f, line, stopAt26);) lines.push_back(line);
+    TextClose(f);
+    return lines;
+}
+
+std::vector<std::string> ReadHeads(const std::string& name, size_t width) {
+    TextFile f;
+    TextOpen(f, name);
+    std::vector<std::string> heads;
+    for (std::string_view head; TextNextHead(f, width, head);) heads.emplace_back(head);
+    TextClose(f);
+    return heads;
+}
+
+// The runs of whole lines joined again; no run may end inside a line or
+// between a CR and its LF.  For lines of at most kMaxBlockLine bytes.
+std::string ReadRuns(const std::string& name) {
+    TextFile f;
+    TextOpen(f, name);
+    std::string text;
+    for (std::string_view run; TextNextLines(f, run);) {
+        const char last = text.empty() ? '\n' : text.back();
+        EXPECT_TRUE(last == '\r' || last == '\n') << "line split at byte " << text.size();
+        EXPECT_FALSE(last == '\r' && run.substr(0, 1) == "\n") << "CR LF split at byte " << text.size();
+        text += run;
+    }
+    TextClose(f);
+    return text;
+}
 
 TEST_F(Files, ResolveWithoutRegardToCase) {
     TempDir dir{TempDir::Enter};
@@ -59,14 +121,13 @@
 
 TEST_F(Files, LinesEndAtCrOrLf) {
     TempDir dir{TempDir::Enter};
-    dir.Write("t", "one\r\ntwo\rthree\nfour\r\n\r\nlast");
-    TextFile f;
-    TextOpen(f, "t");
-    std::string line;
-    std::vector<std::string> got;
-    while (TextReadLine(f, line)) got.push_back(line);
-    TextClose(f);
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
+    const std::string text = "one\r\ntwo\rthree\nfour\r\n\r\nlast";
+    dir.Write("t", text);
+    const std::vector<std::string> lines = {"one", "two", "three", "four", "", "last"};
+    EXPECT_EQ(ReadWholeLines("t"), lines);
+    EXPECT_EQ(ReadHeads("t", 13), lines);
+    EXPECT_EQ(ReadHeads("t", 3), (std::vector<std::string>{"one", "two", "thr", "fou", "", "las"}));
+    EXPECT_EQ(ReadRuns("t"), text);
 }
 
 TEST_F(Files, EndOfFileMarkStopsWhenAsked) {
@@ -74,30 +135,44 @@
     dir.Write("t",
               "a\r\nb\x1a"
               "c\r\nd\r\n");
-    TextFile f;
-    TextOpen(f, "t");
-    std::string line;
-    std::vector<std::string> got;
-    while (TextReadLine(f, line, true)) got.push_back(line);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadWholeLines("t", true), (std::vector<std::string>{"a", "b"}));
+    // Not asked, the mark is a character of its line.
+    EXPECT_EQ(ReadWholeLines("t"), (std::vector<std::string>{"a", "b\x1a" "c", "d"}));
 }
 
 TEST_F(Files, CrLfSplitAcrossReads) {
     TempDir dir{TempDir::Enter};
-    std::string big(65535, 'x');
-    dir.Write("t", big + "\r\nnext\r\n");
-    TextFile f;
-    TextOpen(f, "t");
-    std::string line;
-    ASSERT_TRUE(TextReadLine(f, line));
-    EXPECT_EQ(line.size(), 32767u);  // an overlong line is cut, not grown without limit
-    ASSERT_TRUE(TextReadLine(f, line));
-    EXPECT_EQ(line, "next");
-    EXPECT_FALSE(TextReadLine(f, line));
+    // The CR LF lies before, across and after the 65536th byte's end.
+    for (size_t length = 65533; length <= 65537; ++length) {
+        SCOPED_TRACE(length);
+        const std::string big(length, 'x');
+        dir.Write("t", big + "\r\nnext\r\n");
+        const std::vector<std::string> whole = ReadWholeLines("t");
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_EQ(whole[0].size(), 32767u);  // an overlong line is cut, not grown without limit
+        EXPECT_EQ(whole[1], "next");
+        EXPECT_EQ(ReadHeads("t", 13), (std::vector<std::string>{std::string(13, 'x'), "next"}));
+        EXPECT_TRUE(TextLines(ReadRuns("t")) == (std::vector<std::string>{big, "next"}));
+    }
+}
+
+// The second line moves from before the 65536th byte's end to after it, so
+// its head is cut at every place on the way.
+TEST_F(Files, HeadSplitAcrossReads) {
+    TempDir dir{TempDir::Enter};
+    for (size_t length = 65518; length <= 65536; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length, 'x') + "\nABCDEFGHIJKLMNOP\r\nlast";
+        dir.Write("t", text);
+        EXPECT_EQ(ReadHeads("t", 13),
+                  (std::vector<std::string>{std::string(13, 'x'), "ABCDEFGHIJKLM", "last"}));
+        EXPECT_TRUE(ReadRuns("t") == text);
+    }
 }
 
 // A line's head read in place agrees with the first columns of the line
-// TextReadLine builds, for every line form: CR LF, LF, CR, blank lines,
+// TextReadLine builds, and the runs of whole lines split no line and no
+// CR LF, for every line form: CR LF, LF, CR, blank lines,
 // short and long lines, lines and CR LF pairs split across reads, and a
 // last line without its end.
 TEST_F(Files, LineHeadsAgreeWithWholeLines) {
@@ -114,18 +189,37 @@
         }
         if (round % 2 == 1) text += "LASTLINE WITHOUT END";
         dir.Write("CAT", text);
-        std::vector<std::string> whole, heads;
-        TextFile a, b;
-        TextOpen(a, "CAT");
-        for (std::string line; TextReadLine(a, line);) whole.push_back(line.substr(0, 13));
-        TextOpen(b, "CAT");
-        for (std::string_view head; TextNextHead(b, 13, head);) heads.emplace_back(head);
-        TextClose(a);
-        TextClose(b);
+        std::vector<std::string> whole;
+        for (const std::string& line : ReadWholeLines("CAT")) whole.push_back(line.substr(0, 13));
+        const std::vector<std::string> heads = ReadHeads("CAT", 13);
         ASSERT_EQ(heads.size(), whole.size()) << "round " << round;
         for (size_t i = 0; i < whole.size(); ++i)
             ASSERT_EQ(heads[i], whole[i]) << "round " << round << " line " << i;
-    }
+        const std::string runs = ReadRuns("CAT");
+        // A text whose last line has no end comes back byte for byte.
+        if (round % 2 == 1) {
+            EXPECT_TRUE(runs == text) << "round " << round;
+        }
+    }
+}
+
+// A line longer than one read comes whole in its run; one longer than
+// kMaxBlockLine comes in pieces of no more than that, no byte lost.
+TEST_F(Files, RunsHoldLongLines) {
+    TempDir dir{TempDir::Enter};
+    std::string text = "first\r\n" + std::string(300000, 'y') + "\r\nlast";
+    dir.Write("t", text);
+    EXPECT_TRUE(ReadRuns("t") == text);
+    text = std::string(2 * kMaxBlockLine + 100, 'z') + "\r\nlast";
+    dir.Write("t", text);
+    TextFile f;
+    TextOpen(f, "t");
+    std::string joined;
+    for (std::string_view piece; TextNextLines(f, piece);) {
+        EXPECT_LE(piece.size(), kMaxBlockLine);
+        joined += piece;
+    }
+    EXPECT_TRUE(joined == text);
 }
 
 TEST_F(Files, OpenFailuresCarryTheirNumbers) {
@@ -309,6 +403,8 @@
     }
     // Without a bound (the catalogues, a PCBoard user file) any size is read.
     EXPECT_EQ(ReadWholeFile("BIG").size(), size_t{2} << 20);
+    EXPECT_EQ(ReadWholeLines("BIG"), (std::vector<std::string>{std::string(32767, 'x')}));
+    EXPECT_EQ(ReadHeads("BIG", 13), (std::vector<std::string>{std::string(13, 'x')}));
 }
 
 // A drop file the BBS removed while the door ran stays removed: nothing
@@ -329,11 +425,20 @@
 
 TEST_F(Files, CloseAllClosesWhatIsOpen) {
     TempDir dir{TempDir::Enter};
-    dir.Write("cfg", "a\r\n");
-    TextFile f;
-    TextOpen(f, "cfg");
+    dir.Write("cfg", "a\r\nb\r\n");
+    // One file not read yet, and one begun by each of the readers.
+    TextFile unread, whole, heads, runs;
+    for (TextFile* f : {&unread, &whole, &heads, &runs}) {
+        TextOpen(*f, "cfg");
+        EXPECT_TRUE(TextIsOpen(*f));
+    }
+    std::string line;
+    std::string_view view;
+    EXPECT_TRUE(TextReadLine(whole, line));
+    EXPECT_TRUE(TextNextHead(heads, 13, view));
+    EXPECT_TRUE(TextNextLines(runs, view));
     CloseAllTextFiles();
-    EXPECT_FALSE(TextIsOpen(f));
+    for (TextFile* f : {&unread, &whole, &heads, &runs}) EXPECT_FALSE(TextIsOpen(*f));
 }
 
 }  // namespace
